The cloud chain drawn for the alternate symbols 't' and 'f' hides its geometry. The position and radius of each circle come out of running sums, and 'f' enters the same loop partway with the same starting values, so a comment has to work out the first circles for the reader. Make each circle's offset and radius readable directly from the code, with both symbols drawn exactly as today.

DrawCloudChain serves two symbols with one loop. It keeps two accumulators, s starting at 1 and r starting at 2, and on each pass adds k to s and k - 1 to r before drawing a circle at (3 * k - 1, -s). For 't' the loop runs k from 1 to 6. For 'f' the function first draws a glyph string and then starts the loop at 4. Nobody can tell where a circle lands without running the loop by hand, and the comment above the accumulators does part of that work, but only for the first two circles of 't' and the first of 'f'.

The 'f' case is the misleading one. Starting at 4 looks like drawing the last three circles of the longer chain, but s and r have not accumulated the earlier steps, so the circles differ. At k = 4, 't' has reached s = 11 and r = 8 and draws (11, -11) with radius 8, while 'f' has s = 5 and r = 5 and draws (11, -5) with radius 5. The horizontal offsets match, but each 'f' circle sits 6 pixels lower and has a radius 3 smaller.

I want the circles written out as values. For 't' they are (2, -2) radius 2, (5, -4) radius 3, (8, -7) radius 5, (11, -11) radius 8, (14, -16) radius 12 and (17, -22) radius 17. For 'f' they are (11, -5) radius 5, (14, -10) radius 9 and (17, -16) radius 14. A closed formula for s and r would remove the accumulators, but it would still leave the reader to do the arithmetic and would need a separate correction for 'f'. With only nine circles, literal values are shorter to understand than any formula.

Once the values are explicit, the two symbols share nothing but the act of drawing a list of circles. I therefore give each its own function over a small common helper and let the switch in DrawAlternateOnly choose between them, instead of testing c.symbol a second time after the switch has already done so. A std::initializer_list suits the helper, because the lists have different lengths and string_view in the drawing context points to C++17, where std::span is not available. I include its header explicitly. The offsets and radii stay integers that convert to the double parameters of Circle, as they do now.

Order matters, because circles move the pen and the glyph string starts from the screen's current pen. The 'f' string must still run before its circles, and the circles must go from the smallest to the largest as the loop draws them. A useful test draws 't' and 'f' through DrawAlternateOnly on a blank screen and compares the pixels with those from the present code. It should cover both symbols, since a mistake in one list would not show in the other.

@@ -1,5 +1,6 @@
 // The glyphs only the alternate symbol table has.
 #include <cmath>
+#include <initializer_list>
 
 #include "kivu/ui/symbol_context.h"
 
@@ -57,22 +58,26 @@
   }
 }
 
-// A rising chain of growing circles.
+// One circle of a chain: its offset from the symbol's centre and its radius, in pixels.
+struct ChainCircle {
+  int dx;
+  int dy;
+  int r;
+};
+
+// A rising chain of growing circles, drawn in the order given.
+void DrawChain(SymbolContext& c, std::initializer_list<ChainCircle> circles) {
+  for (const ChainCircle& circle : circles) c.Circle(circle.dx, circle.dy, circle.r);
+}
+
 void DrawCloudChain(SymbolContext& c) {
-  int first = 1;
-  if (c.symbol == 'f') {
-    first = 4;
-    c.Glyph("bl6u3r3l3u3r4br2r4l4d6r4");
-  }
-  // From k = 1 the first circles are (2, -2) radius 2, then (5, -4) radius 3. For 'f' the loop
-  // starts at 4 with the same s and r, so its first circle is (11, -5) radius 5.
-  int s = 1;
-  int r = 2;
-  for (int k = first; k <= 6; ++k) {
-    s += k;
-    r += k - 1;
-    c.Circle(3 * k - 1, -s, r);
-  }
+  DrawChain(c, {{2, -2, 2}, {5, -4, 3}, {8, -7, 5}, {11, -11, 8}, {14, -16, 12}, {17, -22, 17}});
+}
+
+// Not the end of the chain above: at the same dx each circle is 6 lower and its radius 3 smaller.
+void DrawShortCloudChain(SymbolContext& c) {
+  c.Glyph("bl6u3r3l3u3r4br2r4l4d6r4");
+  DrawChain(c, {{11, -5, 5}, {14, -10, 9}, {17, -16, 14}});
 }
 
 }  // namespace
@@ -97,7 +102,8 @@
     case 'w': DrawWaves(c); break;
     case 'm': DrawCellFrame(c); break;
     case '<': case 'g': DrawFlag(c); break;
-    case 't': case 'f': DrawCloudChain(c); break;
+    case 't': DrawCloudChain(c); break;
+    case 'f': DrawShortCloudChain(c); break;
     default: break;  // "l", the area, is drawn before the symbol steps
   }
 }
